Sliding platforms report the wrong velocity when they reach an end of their track. In the frame where a limit cuts the step short, the velocity still claims the full speed, and it does so even when the platform already stood on the limit and does not move. Contacts take their wall velocity from this value, so whatever touches the platform can be pushed by motion that did not happen. The velocity should match the distance actually slid in the frame. A platform that starts below its minimum and is placed on it should report zero for that placement. Platform positions and turning times must stay as they are.

Slide advances one coordinate by p.speed, holds it at the limit when the step would pass it, and flips p.direction for the next frame. UpdatePlatforms separately builds the velocity from a sign, read before the call, and the full p.speed. The sign is right, but the size ignores the hold. The existing comment says that the velocity should describe the move made in this frame, and in a frame that is cut short it does not. The Platform declaration calls this field the contact velocity of the platform's walls, so the error probably goes straight into how balls and actors are pushed.

The comment in Slide already gives a good example: position 98, speed 4, maximum 100. The position becomes 100, a move of 2, but the present velocity is 4. With the new lines the velocity is 2, and the next frame gives position 96 and velocity -4, as it does today.

The second case is easier to miss. The limit tests are strict, so a step that lands exactly on the limit does not flip the direction. From 96 with speed 4 and maximum 100, the platform reaches 100 with a correct velocity of 4. In the following frame the sum is 104, the value is held at 100 and the direction flips. The platform has not moved at all, yet the present code reports 4 again. The new code reports 0 for that frame, and the platform leaves with -4 in the one after it.

I could avoid that resting frame by making the comparisons inclusive, but this would shift the timing of every slide that lands exactly on its limit. It would also leave the shortened step of the first example wrong. The motion itself is consistent, and only the reported velocity disagrees with it, so I keep the comparisons and the positions as they are and correct the velocity alone.

Only Slide knows whether the step was cut short, so Slide is the right place to produce the distance. I let it update the coordinate through a reference and return the signed distance. Both slide cases then put that result into their axis of the velocity, and the separate sign disappears along with the need to read the direction beforehand. Slide is static and its two calls are in UpdatePlatforms, so changing its signature affects nothing outside. Subtracting the old position from the new one in UpdatePlatforms would be shorter, but it would bring rounding into frames that are correct today, because adding a fractional speed to a large coordinate and subtracting the coordinate again need not return the same speed. For a full step I therefore return p.speed or -p.speed directly, and I subtract only when the value is held at a limit.

A platform created below its minimum needs separate care. CreatePlatform leaves direction at 0, so the first update moves it further down, finds it below the minimum and puts it on the minimum. With start 0, minimum 32 and speed 4, the position jumps to 32 while the present velocity is -4, which even points the wrong way. A plain difference would report 32, and a contact could treat that as a violent push. This jump is a placement and not a slide, so I bound the result at 0 on the side of the current direction. The maximum branch gets the same bound, so for a nonnegative speed the reported value never exceeds the speed in size.

Some behaviour stays the same. A platform that starts above its maximum still walks down at its normal speed, because direction 0 checks only the minimum. A turning platform still keeps the zero velocity from CreatePlatform, as the comment on that case says. Whether a turning wall should carry a velocity is a separate question of game behaviour, and I leave it alone.

A test should step a slide along each axis and compare the velocity with the change in position, at both ends. It should include a shortened step, an exact landing followed by the resting frame, and a start below the minimum, where the velocity is 0 although the position changes. It should also check that a frame in mid-travel reports exactly the speed with the right sign, and that the sequence of positions is the same as before.

@@ -56,45 +56,42 @@
     p.direction = 0;
 }
 
-// One axis of a slide: toward the limit in the current direction, turning
-// back once the limit is reached.
-static double Slide(Platform& p, double value) {
+// One axis of a slide: moves value toward the limit in the current direction,
+// turning back once a step would pass the limit. Returns the signed distance
+// slid in this frame: the full speed in mid-travel, less when the limit cuts
+// the step short, and 0 when the platform already stood at the limit.
+static double Slide(Platform& p, double& value) {
+    const double before = value;
     if (p.direction == 1) {
         value += p.speed;
         // The value is held at the limit and the direction flips for the next frame: at 98 with
-        // speed 4 and maximum 100 it becomes 100, then 96.
+        // speed 4 and maximum 100 it becomes 100, then 96, and the distances are 2, then -4.
         if (value > p.maximum) {
             value = p.maximum;
             p.direction = 0;
+            return std::max(value - before, 0.0);
         }
-        return value;
+        return p.speed;
     }
     value -= p.speed;
     if (value < p.minimum) {
         value = p.minimum;
         p.direction = 1;
+        // A platform created below its minimum is placed on it here. That jump is no slide, so
+        // it counts as 0 and not as a distance against the current direction.
+        return std::min(value - before, 0.0);
     }
-    return value;
+    return -p.speed;
 }
 
 void UpdatePlatforms() {
     for (Platform& p : g_Platforms) {
         if (p.state == 0) continue;
         switch (p.kind) {
-            case PLATFORM_SLIDE_X: {
-                // Read before Slide, which may flip the direction, so that the velocity describes
-                // the move made in this frame.
-                const double sign = p.direction == 1 ? 1 : -1;
-                p.position.x = Slide(p, p.position.x);
-                p.velocity = Vec3(sign * p.speed, 0, 0);
-                break;
-            }
-            case PLATFORM_SLIDE_Y: {
-                const double sign = p.direction == 1 ? 1 : -1;
-                p.position.y = Slide(p, p.position.y);
-                p.velocity = Vec3(0, sign * p.speed, 0);
-                break;
-            }
+            // Slide moves the position and returns the distance slid, so the velocity describes
+            // the move made in this frame even where a limit cuts it short.
+            case PLATFORM_SLIDE_X: p.velocity = Vec3(Slide(p, p.position.x), 0, 0); break;
+            case PLATFORM_SLIDE_Y: p.velocity = Vec3(0, Slide(p, p.position.y), 0); break;
             // The velocity keeps the zero from CreatePlatform, so a contact with a turning
             // platform reports no wall velocity.
             case PLATFORM_TURN: p.orientation = p.orientation + p.spin; break;
